When a run stops because a binding would give an event file two procedures with one name, the log names only the event file and the contested name. It does not say which existing handler the bindings are renaming to that name. With several bindings in one run, the user has to work out which one to change.

For each clash, the log should also name every procedure that would be renamed to the contested name, with its present name and its new one. These lines should come just before the existing error line, whose text stays as it is.

CheckHandlerClashes is where a clash becomes visible to the user. It asks HandlerNames for the clashes of m.Renames and logs one line for each, filled with c.file and c.name. The line advises the user to rename or remove the procedure, or to bind to another name. It never says which procedure is on its way to that name, so the second half of the advice is hard to follow when several bindings are in play.

Take an EventGadget.pb that declares EventGadget_Ok and EventGadget_Accept, and a gadget binding from Ok to Accept. Today the log holds a single line saying that EventGadget.pb already has Procedure EventGadget_Accept(). EventGadget_Ok, whose renaming causes the stop, is not mentioned. With my change, a line saying that Procedure EventGadget_Ok() would be renamed to EventGadget_Accept() comes first, and the same error line follows.

The gap is wider when both procedures are being renamed. Suppose the window Win_A is bound to Win_B, which carries EventGadget_Win_A_Ok along, and the gadget Win_C_Ok is bound to Win_B_Ok. Both handlers end up as EventGadget_Win_B_Ok, a name the file does not contain yet. The present line then probably sends the user looking for a procedure that is not there. The new output gives two lines, one for EventGadget_Win_A_Ok and one for EventGadget_Win_C_Ok, and so explains the error line after them.

The obvious route would be to let each clash carry its old names. HandlerClash is declared elsewhere, though, and other code reads the clashes directly, so I leave its shape alone. What the message needs can be worked out again from the model and the bindings, and only when there is a clash to report. CheckHandlerClashes therefore returns true early for an empty clash list, and a run without clashes does no extra work beyond that test.

The recomputation must agree with the search that found the clash. Inside Clashes, a procedure counts as moved when Apply gives it a name that differs under SameUpper. A second copy of that rule could drift away from the first, so I put it into a method of NameRenamer, Moved, which returns the new name or an empty std::optional. Clashes and the new helper both call it. The loop in Clashes still fills the moved hash and the order list with the same values as before.

The other shared piece is reading the procedures of one event file. The HandlerNames constructor holds two small arrays that pair each file's lines with its kept bytes, and the new helper needs the same pairing in the same order. I move the arrays into a template, ForEachHandler, which takes the model and the file index. The constructor still receives the names through ForEachDeclaredProcedure in the same order. The callback gets a QStringView that may point into a reused buffer, so whatever is kept must be copied with toString, as the constructor already does.

MovedHandlers then walks one event file and groups the moved procedures by the upper-case form of their new name. Using the upper-case form as the key matters, because c.name may be written as an untouched procedure spells it while the binding uses different letter case. Each MovedHandler keeps the old name as the file writes it and the new name exactly as the replacements produce it. A user who sees EventGadget_accept on one line and EventGadget_Accept on the next can tell that only the letter case differs.

A file can declare the same procedure twice, for instance in two branches of a CompilerIf. Logging the same sentence twice would only add noise, so a set of upper-case old names keeps each one to a single mention, with the first spelling in the file winning. A procedure that keeps its name gets no line of its own, since nothing renames it. When such a procedure is one side of the clash, the error line probably already names it.

The order of the log needs some care. I put the explanatory lines before the error they belong to, so the line ending in "Stop!" still closes each clash and is still the last thing this function logs. The outer loop goes over the three event files in the order of kFileNames. As far as I know, Clashes reports in that same order, so the error lines should keep their sequence, and MovedHandlers is called once per file however many clashes the file has.

I considered naming the binding itself instead of the procedure. The replacement records do not lead back to the Rename entries evenly for direct and window bindings, and changing that could affect how other passes count their changes. The handler names end in the name of the object or window anyway, so the user can read the binding from them. I also leave the wording of the error line alone, because tests or users may rely on it.

The return value does not change: true without bindings or without clashes, false otherwise. The run uses that result to decide whether to go on, so it still stops in the same cases. The extra cost falls only on a run that is about to stop, where the event files are read once more. That seems acceptable for a message the user has to act on.

A test should use a host that records its log. For the Ok and Accept case it should expect the rename line directly before the unchanged error line, and a false result. A second case with two handlers meeting at one new name should expect both old names in file order. A third should declare the renamed procedure twice and expect one mention of it. Finally, bindings that cause no clash should log nothing and return true.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "core/declaredprocedures.h"
 #include "core/host.h"
@@ -43,6 +44,13 @@
     }
     return current;
   }
+  // The name after the replacements when PureBasic reads it as another one;
+  // nothing for a name that stays, or changes in letter case only.
+  std::optional<QString> Moved(const QString& name) const {
+    const QString now = Apply(name);
+    if (SameUpper(now, name)) return std::nullopt;
+    return now;
+  }
 
  private:
   int Next(const QString& name, int from) const {
@@ -54,6 +62,41 @@
   const QList<WordRename>& renames_;
   QHash<QString, QList<int>> byFind_;
 };
+
+// Calls f with the name of every procedure an event file declares, in order;
+// file is an index into kFileNames.
+template <typename F>
+void ForEachHandler(const Model& m, int file, F&& f) {
+  const QStringList* lines[] = {&m.EventMenuCode, &m.EventGadgetCode, &m.EventWindowCode};
+  const QByteArray* kept[] = {&m.EventMenuBytes, &m.EventGadgetBytes, &m.EventWindowBytes};
+  ForEachDeclaredProcedure(*lines[file], *kept[file], f);
+}
+
+// A procedure the replacements give another name.
+struct MovedHandler {
+  QString before;  // as the file writes it
+  QString now;
+};
+
+// The procedures of an event file that the replacements give another name,
+// by that name in upper case: each old name once, in file order.
+QHash<QString, QList<MovedHandler>> MovedHandlers(const Model& m, const HandlerRenames& renames, int file) {
+  QHash<QString, QList<MovedHandler>> out;
+  const QList<WordRename> list = FileRenames(renames, file);
+  if (list.isEmpty()) return out;
+  const NameRenamer renamer(list);
+  QSet<QString> seen;
+  ForEachHandler(m, file, [&](QStringView name) {
+    const QString before = name.toString();
+    const std::optional<QString> now = renamer.Moved(before);
+    if (!now) return;
+    const QString key = UpperCase(before);
+    if (seen.contains(key)) return;
+    seen.insert(key);
+    out[UpperCase(*now)].append(MovedHandler{before, *now});
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -110,12 +153,10 @@
 }
 
 HandlerNames::HandlerNames(const Model& m, const QList<Rename>& bound) {
-  const QStringList* lines[] = {&m.EventMenuCode, &m.EventGadgetCode, &m.EventWindowCode};
-  const QByteArray* kept[] = {&m.EventMenuBytes, &m.EventGadgetBytes, &m.EventWindowBytes};
   const HandlerRenames renames = HandlerNameRenames(m, bound);
   for (int f = 0; f < 3; ++f) {
     File& file = files_[f];
-    ForEachDeclaredProcedure(*lines[f], *kept[f], [&](QStringView name) { file.names.append(name.toString()); });
+    ForEachHandler(m, f, [&](QStringView name) { file.names.append(name.toString()); });
     const QList<WordRename> list = FileRenames(renames, f);
     if (!list.isEmpty()) {
       const NameRenamer renamer(list);
@@ -142,9 +183,9 @@
     QHash<qsizetype, QString> moved;  // position -> its new name
     QList<qsizetype> order;           // the moved positions, in file order
     for (const qsizetype i : candidates) {
-      QString now = renamer.Apply(file.names[i]);
-      if (SameUpper(now, file.names[i])) continue;
-      moved.insert(i, std::move(now));
+      const std::optional<QString> now = renamer.Moved(file.names[i]);
+      if (!now) continue;
+      moved.insert(i, *now);
       order.append(i);
     }
     // Each name the bindings give: the procedures that have it afterwards,
@@ -173,10 +214,22 @@
 bool CheckHandlerClashes(const Model& m, RunHost& host) {
   if (m.Renames.isEmpty()) return true;
   const QList<HandlerClash> clashes = HandlerNames(m, {}).Clashes(m, m.Renames);
-  for (const HandlerClash& c : clashes)
-    host.Log(QStringLiteral(" -> Error: %1 already has Procedure %2(); rename or remove it, or bind to another name. Stop!")
-                 .arg(c.file, c.name));
-  return clashes.isEmpty();
+  if (clashes.isEmpty()) return true;
+  const HandlerRenames renames = HandlerNameRenames(m, m.Renames);
+  for (int f = 0; f < 3; ++f) {
+    const QString file = Str(kFileNames[f]);
+    const QHash<QString, QList<MovedHandler>> moved = MovedHandlers(m, renames, f);
+    for (const HandlerClash& c : clashes) {
+      if (c.file != file) continue;
+      // First the procedures the bindings rename to it, then the error.
+      const QList<MovedHandler> sources = moved.value(UpperCase(c.name));
+      for (const MovedHandler& h : sources)
+        host.Log(QStringLiteral(" -> %1: Procedure %2() would be renamed to %3()").arg(c.file, h.before, h.now));
+      host.Log(QStringLiteral(" -> Error: %1 already has Procedure %2(); rename or remove it, or bind to another name. Stop!")
+                   .arg(c.file, c.name));
+    }
+  }
+  return false;
 }
 
 QList<Rename> WithoutHandlerClashes(const Model& m, const QList<Rename>& pairs) {
